The tests of `qevos services` check too little of what the command prints. In the full listing, the check made on each row covers only the start of its heading and the first words of its description, so a wrong argument count, a missing class or a row printed twice can pass. We want each row's argument count, address result and classes checked against the service table. We also want exact listings checked: for the whole table, for `services mmap 52`, and for each class whose name no service shares. People use this output to choose what to trace, so it must match the table.

The full-listing test collects pointers to the rows of `service_table()`, sorts them by number and walks them in that order. For each row it looks for the heading text, starting from where the previous heading was found. It then compares the first 20 characters of `does` with what stands at a fixed offset after the end of the heading's line. Everything between the opening parenthesis and the end of that line goes unexamined in this per-row check.

That is the wrong part to leave out, because it is where most of a row's data appears. `ServiceRow` carries six `ArgKind` slots, a `ResultKind` and a set of class bits, and the heading's line is where the command prints them. If the command dropped the last class of some service, or stopped one argument early, the loop would still find the heading and the description and would report success.

The forward search has a second weakness: it proves that every heading is present and in order, but not that each appears once. If getcwd were printed twice in a row, `find` would stop at the first occurrence and the next row would still be found after the second. The `services mmap 52` check has a similar hole. It requires the getcwd line and the absence of `write(`, so an output that also listed munmap would not be caught by those two checks.

The table is the right source for the expected values, since the command prints that same table. I could write out every line of the listing as a literal instead, but then each new service would need a second copy in the test, and the copy would say nothing about whether the command agrees with the table. Deriving the expectation from the row extends the checks to future rows without further work.

I can't derive the whole line, though. The words the command prints for the argument kinds are not part of `ServiceRow`, and repeating a full mapping here would duplicate the command's own code. The number of words does follow from the row: it is the position of the first `ArgKind::None`, or six when there is none. So I count the comma-separated words between the parentheses and compare that with the position. For `  52  getcwd(out-buf, unsigned)  [directory]` the text between the parentheses has one comma, which gives two arguments. An empty pair of parentheses counts as zero, which needs its own case because a text with no commas otherwise counts as one word.

For the result I only check that `-> address` appears exactly when `row->result` is `ResultKind::Address`. That catches an arrow lost from an address result and one wrongly added to a plain number. I leave the wording for `ResultKind::Key` alone, because the row does not determine it. The classes can be checked in full: `kServiceClasses` pairs each bit with its name, so joining the names of the set bits in that order gives the bracketed text. For getcwd that is `directory`, and the line has to end with two spaces and `[directory]`. The order of the names is probably the order of `kServiceClasses`, since the `write` service's classes are expected elsewhere in that same order.

For exact listings I want one helper that turns an output into the service names it lists, from top to bottom. It counts a line only when the line starts with some row's heading, so description lines drop out without the test having to know how they are indented or wrapped. In the full listing, a getcwd printed twice now gives the name twice and no longer equals the sorted names. For `services mmap 52` the result must be exactly mmap and then getcwd, so a stray munmap fails, and so does the reverse order. The existing checks stay, because they say more about the text itself.

The same helper makes a class test cheap. For each entry of `kServiceClasses` I collect the rows that have its bit, in number order, run the command with the class name, and compare the two lists of names. Take `services memory` with an extra write entry at the end: the listed names would then end in a service whose row lacks the memory bit, and the comparison would fail. An empty or shortened listing would fail in the same way whenever the table has more services to show.

One case needs care. A word can name both a service and a class, and `pipe` is probably such a word, since service 124 makes a pipe and there is a pipe class. The table does not say which meaning the command prefers, so asserting either would be a guess about its lookup. The class test therefore skips a class whose name a service shares, and it detects this from the rows instead of naming the word, so the test stays right if the table changes.

Since two tests now need the rows in number order, the sorting moves into a helper of its own, along with the comment that explains why the test does not rely on the table's order. The only new header is `<sstream>`, for splitting the output into lines. The new per-row checks print the offending line on failure, and the class test prints the class name, so a mismatch points straight at the row or class concerned.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,41 @@
     return number + std::string(row.name) + "(";
 }
 
+// The table's rows sorted by number, so no test depends on the order the table itself keeps.
+std::vector<const qevos::ServiceRow *> rows_by_number() {
+    std::vector<const qevos::ServiceRow *> rows;
+    for (const qevos::ServiceRow &row : qevos::service_table()) rows.push_back(&row);
+    std::sort(rows.begin(), rows.end(), [](auto *a, auto *b) { return a->number < b->number; });
+    return rows;
+}
+
+// The classes of a row as the command prints them between the brackets.
+std::string class_list(const qevos::ServiceRow &row) {
+    std::string list;
+    for (const qevos::ServiceClassName &c : qevos::kServiceClasses)
+        if (row.classes & c.bit) list += (list.empty() ? "" : ", ") + std::string(c.name);
+    return list;
+}
+
+// The names of the services an output lists, from top to bottom: one for each line that starts
+// with the heading of a row.
+std::vector<std::string> listed(const std::string &output) {
+    std::vector<std::string> names;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        for (const qevos::ServiceRow &row : qevos::service_table())
+            if (line.starts_with(heading(row))) names.emplace_back(row.name);
+    return names;
+}
+
 TEST(ServicesCommand, ListsEveryRowInNumberOrder) {
     const auto c = qevos_command("services");
     ASSERT_EQ(c.status, 0) << c.output;
-    std::vector<const qevos::ServiceRow *> rows;
-    for (const qevos::ServiceRow &row : qevos::service_table()) rows.push_back(&row);
-    // The table is sorted by number here, so the test does not depend on the order the table
-    // itself keeps.
-    std::sort(rows.begin(), rows.end(), [](auto *a, auto *b) { return a->number < b->number; });
+    const auto rows = rows_by_number();
+    // Each service is listed once.
+    std::vector<std::string> names;
+    for (const qevos::ServiceRow *row : rows) names.emplace_back(row->name);
+    EXPECT_EQ(listed(c.output), names);
     size_t last = 0;
     for (const qevos::ServiceRow *row : rows) {
         // Each heading is searched for only from where the one before it was found, so a row
@@ -42,6 +70,18 @@
         EXPECT_EQ(c.output.find(std::string(row->does.substr(0, 20)), at),
                   c.output.find('\n', at) + 8)
             << row->name;
+        // The rest of the heading's line has a word for each argument, an arrow when the result
+        // is an address, and every class of the service.
+        const std::string line = c.output.substr(at, c.output.find('\n', at) - at);
+        const size_t start = heading(*row).size();
+        const std::string args = line.substr(start, line.find(')') - start);
+        const auto shown = args.empty() ? 0 : std::count(args.begin(), args.end(), ',') + 1;
+        const auto none = std::find(row->args.begin(), row->args.end(), qevos::ArgKind::None);
+        EXPECT_EQ(shown, none - row->args.begin()) << line;
+        EXPECT_EQ(line.find(") -> address  [") != std::string::npos,
+                  row->result == qevos::ResultKind::Address)
+            << line;
+        EXPECT_TRUE(line.ends_with("  [" + class_list(*row) + "]")) << line;
         // Searching on from the last heading rather than past it is enough, because no two
         // headings are the same text.
         last = at;
@@ -56,6 +96,23 @@
         std::string::npos);
 }
 
+TEST(ServicesCommand, ClassesListExactlyTheirServices) {
+    for (const qevos::ServiceClassName &c : qevos::kServiceClasses) {
+        std::vector<std::string> members;
+        bool shared = false;
+        for (const qevos::ServiceRow *row : rows_by_number()) {
+            if (row->name == c.name) shared = true;
+            if (row->classes & c.bit) members.emplace_back(row->name);
+        }
+        // The table does not say whether a word that names both a service and a class stands
+        // for the one or the other, so such a class is skipped.
+        if (shared) continue;
+        const auto listing = qevos_command("services " + std::string(c.name));
+        EXPECT_EQ(listing.status, 0) << c.name;
+        EXPECT_EQ(listed(listing.output), members) << c.name;
+    }
+}
+
 TEST(ServicesCommand, SelectedServicesHelpAndErrors) {
     // Services can be named by name or by number. mmap comes out first even though 52 is the lower
     // number, so named services keep the order they were given in.
@@ -66,6 +123,7 @@
               std::string::npos);
     // Services that were not asked for are left out.
     EXPECT_EQ(two.output.find("write("), std::string::npos);
+    EXPECT_EQ(listed(two.output), (std::vector<std::string>{"mmap", "getcwd"}));
     // A class stands for its services, in number order.
     const auto memory = qevos_command("services memory");
     EXPECT_EQ(memory.status, 0);
